The status left after a JSON script call does not always describe that call. If a caller names a note but gives no database path, the note is silently ignored, the script runs without it and the session status stays 0. A note id of "0" is accepted as if it could name a note. A script on an item keeps the secondary code of an earlier failure, and a script on a chunk keeps both of the chunk's old codes. Refuse both note arguments as bad arguments before anything runs, and start item and chunk scripts with clean codes, so that hosts can trust what they read afterwards.

I start with the session entry point. SessionScriptSaving sets session->status to 0 and then opens something only when path is non-null, non-empty and does not start with a space. Nothing looks at noteText when that condition is false. The comment above the function says that the script then runs with both handles 0, which is right for a script that needs no database. It is wrong when the caller did name a note, because the call gives no sign that the note was dropped.

Take path "" and noteText "2302". Under the present lines the condition is false, database and note stay 0, session->status stays 0, and the script runs without note 2302. Requests that need a note probably fail inside the answers, but a host that checks only the status sees success. Under the new lines the same call sets session->status to ERR_BAD_ARG and returns nullptr before the script starts. `saved` has already been cleared by then, so a caller that passes it reads false.

The refusal must not catch callers who leave both arguments out. The path test already treats a text that starts with a space as omitted, and a host that omits the path that way may well omit the note the same way. I therefore use one helper, ArgumentGiven, for both texts: null, empty and a leading space all count as omitted. With path " " and noteText " " the script still runs with both handles 0. When a path is given, noteText still goes to OpenScriptNote unchanged, so that function keeps deciding which note texts it accepts there.

I could instead call OpenScriptNote even without a path and let the open functions complain. OpenDatabaseByName does report a missing path with 1028 and a message, but a call with neither argument would then fail too, and that call is legitimate. An explicit test on the combination is narrower and leaves the documented use without a database alone.

The second gap is the decimal note id. The check refuses a first character that is no digit, trailing characters, overflow, and values above 0xFFFFFFFF. For noteText "0" the first character is a digit, *end is the terminating NUL, errno is 0 and id is 0, so none of the four conditions holds. The call goes on to OpenDatabaseAndDesignNote with note id 0 and a null design name. That function takes either an id or a name, so 0 probably reads as "no id given", and the lookup then has no name to search for. Whatever it answers, it is not a clear statement that the argument was wrong.

Adding id == 0 to the same condition gives "0" the same ERR_BAD_ARG as "-1" or "12ab", and it is returned before the database is opened. The test is on the parsed value, so "00" is refused as well. An id such as "2302" passes all five conditions and is opened with the same arguments as before. I do not treat "0" as "no note", because that would open only the database and hide the mistake again.

The third gap is in ItemScriptSaving. It clears item->status at the start but not item->extendedStatus, although the two fields are read together. After a definition that does not parse, the item holds ERR_BAD_ARG and kExtendedBadDefinition, which is 20017. A following script that succeeds can then end with status 0 next to a secondary code of 20017, unless something it calls happens to reset that field. Clearing both at the start removes the dependence on that.

ChunkScript goes further in the same direction: its opening lines clear nothing on the chunk. The chunk's Status is described as the status word of the last call, with 0 for success. If Status is 546 from an earlier call and the next script contains no request that touches the field, the host can still read 546 after a script that worked. With both codes set to 0 before RunJSONScript, a value found afterwards was set during this call, either by a request or by a failed save. I clear only the chunk's own fields there and leave the item's alone, since the caller of a chunk script reads the chunk.

I put the two clearings into a pair of small overloads, ClearStatusCodes, so that the reason for always resetting both codes is written once. Both run before the script, so codes that a request sets during the run are not wiped.

A test should pin down the refusal for a named note without a path, the unchanged run when both texts are omitted as "" or " ", and ERR_BAD_ARG for "0" with a valid path. For the item, it should run a bad definition, then a good script, and expect extendedStatus 0. For the chunk, it should preset Status and ExtendedCode, run a script that sets neither, and expect both to be 0.

@@ -37,8 +37,27 @@
   return true;
 }
 
+// Whether an optional text argument was given: null, an empty text and a text that starts with a
+// space all count as omitted.
+bool ArgumentGiven(const char* text) {
+  return text && *text && text[0] != ' ';
+}
+
+// An item and a chunk each hold a status and a secondary code, which a host reads as a pair. Both
+// are cleared before a script runs. Otherwise the code of an earlier failure, such as
+// kExtendedBadDefinition, could still stand there after a script that succeeded.
+void ClearStatusCodes(TolvaRTItem* item) {
+  item->status = 0;
+  item->extendedStatus = 0;
+}
+
+void ClearStatusCodes(TolvaRTChunk* chunk) {
+  chunk->Status = 0;
+  chunk->ExtendedCode = 0;
+}
+
 // Opens the database and, when `noteText` names one (32 hexadecimal digits of a UNID, or a
-// decimal note id), the note.
+// decimal note id above 0), the note.
 STATUS OpenScriptNote(LSXLsiSession* session, const char* server, const char* path,
                       const char* noteText, DBHANDLE* database, NOTEHANDLE* note) {
   if (!noteText || !*noteText) return OpenDatabaseByName(session, server, path, database);
@@ -55,8 +74,10 @@
   const unsigned long id = std::strtoul(noteText, &end, 10);
   // strtoul by itself takes leading blanks and a sign, so the first character must be a digit:
   // "-1" is refused. "12ab" stops at "a" and fails on *end; "4294967296" is one past the largest
-  // 32-bit id and fails too.
-  if (!std::isdigit(static_cast<unsigned char>(noteText[0])) || *end || errno || id > 0xFFFFFFFFul)
+  // 32-bit id and fails too. "0" is a number but no note's id, and the call below passes no design
+  // name that could find a note instead.
+  if (!std::isdigit(static_cast<unsigned char>(noteText[0])) || *end || errno || id == 0 ||
+      id > 0xFFFFFFFFul)
     return ERR_BAD_ARG;
   return OpenDatabaseAndDesignNote(session, server, path, static_cast<NOTEID>(id), nullptr,
                                    nullptr, nullptr, database, note, 0, 0, nullptr);
@@ -65,7 +86,9 @@
 }  // namespace
 
 // An empty path, or one starting with a space, opens nothing, and the script runs with both
-// handles 0. `saved` is cleared before anything can fail, so an early return leaves it false.
+// handles 0, provided that `noteText` is omitted too. A note named without a database cannot be
+// opened, so that call is refused with ERR_BAD_ARG and the script does not run. `saved` is cleared
+// before anything can fail, so an early return leaves it false.
 char* SessionScriptSaving(LSXLsiSession* session, const char* server, const char* path,
                           const char* noteText, const char* script, int save,
                           const char* options, WORD updateFlags, bool* saved) {
@@ -73,7 +96,13 @@
   if (saved) *saved = false;
   DBHANDLE database = 0;
   NOTEHANDLE note = 0;
-  if (path && *path && path[0] != ' ') {
+  const bool databaseGiven = ArgumentGiven(path);
+  if (!databaseGiven && ArgumentGiven(noteText)) {
+    // Running without the note would leave status 0 for a script that never reached it.
+    session->status = ERR_BAD_ARG;
+    return nullptr;
+  }
+  if (databaseGiven) {
     if (STATUS st = OpenScriptNote(session, server, path, noteText, &database, &note)) {
       session->status = st;
       return nullptr;
@@ -94,7 +123,7 @@
 
 char* ItemScriptSaving(TolvaRTItem* item, const char* script, int save, const char* options,
                        const char* definition, WORD updateFlags, bool* saved) {
-  item->status = 0;
+  ClearStatusCodes(item);
   if (saved) *saved = false;
   TolvaRTChunk* made = nullptr;
   TolvaRTChunk* chunk = item->chunk;
@@ -138,8 +167,10 @@
 }
 
 // A chunk without an item runs with handles 0 and is never saved. The save goes through
-// item->Save(), which takes no update flags, and its failure lands in the chunk's Status.
+// item->Save(), which takes no update flags, and its failure lands in the chunk's Status. Only the
+// chunk's own codes are cleared first; those of its item are left as they are.
 char* ChunkScript(TolvaRTChunk* chunk, const char* script, int save, const char* options) {
+  ClearStatusCodes(chunk);
   TolvaRTItem* item = chunk->item;
   ScriptRun run;
   char* answers = RunJSONScript(chunk->session, item ? item->hDb : 0, item ? item->hNote : 0,
